`Contents` should give a true record of a directory tree. Today a symbolic link whose target exists is recorded under the target's path, so one of two entries can vanish from the record. A file that cannot be opened looks empty, and a FIFO can block the test. Links should appear under their own path, and entries that cannot be recorded should fail the test with a clear error.

`Contents` builds each key with `fs::relative(entry.path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links, and only then compares them. For an ordinary file this makes no difference. For a link whose target exists, the key becomes the target's path, although the value is still correctly taken from `read_symlink`.

Take a root that holds a file `b` with the bytes `new` and a link `a` pointing to `b`. Both entries get the key `b`, so the map ends up with a single record, either `new` or `link -> b`, depending on which entry the iterator delivers last. No record for `a` exists. With a key taken from the path text, the result is `a` with `link -> b` and `b` with `new`, in any iteration order. A link to an existing file outside the root currently gets a key that starts with `..`, and that goes away too. A dangling link already keeps its own name, because `weakly_canonical` resolves only the part of a path that exists.

`lexically_relative` is the right replacement because `recursive_directory_iterator` forms every entry path by appending to `root`. The text of `root` is therefore always a prefix of the entry path, and no file system lookup is needed. This also holds for a root with a trailing slash or one that is reached through a link itself. I prefer this to canonicalising the root and treating links separately, which would need two ways to form a key.

The last branch has a related weakness: it hands everything that is neither a link nor a directory to `ReadBytes`. A file that cannot be opened comes back as an empty string, so its record equals that of an empty file and a comparison can succeed wrongly. Opening a FIFO for reading blocks until a writer appears, so the test would hang. I want both cases to throw `std::runtime_error` with the path in the message. Changing `ReadBytes` itself would affect tests that call it directly and may count on the empty string, so the check belongs in `Contents`. I also don't want a new marker value for special files, because the documented values are `dir`, `link -> target` and the file's bytes.

The link question has to stay first, since `is_directory` and `is_regular_file` both follow links; its comment should now cover both. The opening comment lists which failures throw, so it has to mention recording a tree. Callers compare whole maps, some taken before and after an update, and trees of readable files and directories keep the same records. A test should pin down the `a` and `b` tree above, a link to a directory beside that directory, and a FIFO that raises the error. A test for an unreadable file has to allow for running as root, where permission bits do not prevent opening.

@@ -2,9 +2,9 @@
  * Builds the material for the update tests and reads back what an update made of it.
  * MinisignSigner turns file bytes into signature text, ZipArchive packs files and signatures into
  * archive bytes, and Contents records a directory tree for comparison. Failures while writing
- * files, creating keys or building archives throw, so a test does not go on with broken input. Two
- * further helpers deal with other processes, waiting for a file from one or running one to its
- * end.
+ * files, creating keys, building archives or recording a tree throw, so a test does not go on with
+ * broken input. Two further helpers deal with other processes, waiting for a file from one or
+ * running one to its end.
  */
 #include "UpdateTestSupport.h"
 
@@ -59,15 +59,25 @@
 DirectoryContents Contents(const fs::path& root) {
     DirectoryContents contents;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        // Asked first because is_directory follows links and would report a link to a directory as
-        // "dir".
+        // Taken from the text of the two paths alone. fs::relative would resolve links first and
+        // record a link under the path of its target, where it collides with the target's record.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first because is_directory and is_regular_file follow links and would report a
+        // link as whatever it leads to.
         if (entry.is_symlink()) {
             contents[name] = "link -> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             contents[name] = "dir";
+        } else if (entry.is_regular_file()) {
+            // ReadBytes returns an empty string for a file it cannot open, which would pass for
+            // an empty file here.
+            if (!std::ifstream(entry.path(), std::ios::binary))
+                throw std::runtime_error("cannot read " + entry.path().string());
+            contents[name] = ReadBytes(entry.path());
         } else {
-            contents[name] = ReadBytes(entry.path());
+            // Never opened: opening a FIFO for reading blocks until a writer appears.
+            throw std::runtime_error("cannot record " + entry.path().string() +
+                                     ": not a file, directory or link");
         }
     }
     return contents;
